Line numbers go wrong after a quoted field that contains a bare CR. The reader accepts CRLF, LF and CR as line ends between records, but inside quotes it counts only LF. In a file with CR line ends, each line break inside quotes therefore makes the line number of every later record one too low, as well as the line named in the error for an unclosed quote. Line ends should count the same inside and outside quotes, with CRLF counting once. Long quoted fields should also stop being copied byte by byte. The fields themselves must not change.

The reader has two places that advance line_, and they disagree about what a line end is. SkipLineEnds, which works between records, takes LF, CR and CRLF: it steps over a CR, steps over an LF that directly follows it, and adds one. ReadQuoted adds one only when the byte it has just taken is an LF. CRLF inside quotes comes out right there because its LF is counted, and a bare LF does too. A bare CR goes into the field and line_ stays where it was.

A small input shows the effect. Take a file with CR line ends that holds id,memo, then 1,"a\rb", then 2,c, where \r stands for the CR byte. The first record is on line 1 and the second starts on line 2. The quoted CR is not counted, so the CR after the second record brings line_ to 3, and the last record is reported on line 3. It really starts on line 4. With the new counting, the quoted CR brings line_ to 3, the CR that ends the record brings it to 4, and the last record is reported on line 4.

The error adds up in the same way: every bare CR inside quotes shifts all later numbers by one more. The number is visible outside the class, because Next hands it to the import code with each record. It also appears in the message about a quoted field that is never closed, since opened is copied from line_. A user who looks up the reported line in an editor that honours CR would land too early in the file.

The smallest repair would be to extend the condition in ReadQuoted so that it also looks at a CR and at the byte after it. I do not want that, because the rule would still be written twice, and two separate versions of it are how the counts came to differ. I prefer to state the rule once, in a small LineEndCounter in the unnamed namespace, and have both functions use it. The class declaration then stays as it is, which matters because a new private member would mean changing the header as well.

The counter takes a range of bytes and returns how many line ends it contains. A CR always counts, and an LF counts unless the byte before it was a CR. It remembers the last byte between calls, because the buffer is filled in blocks of 65536 bytes and a CRLF can be split between two of them. If the CR is the last byte of one block and the LF is the first byte of the next, the CR counts in the first call and the LF adds nothing in the second. The present SkipLineEnds handles that split by calling Peek after the CR, so this case must not get lost.

Counting over ranges also fits the other weakness of ReadQuoted. Today it calls Peek for every byte, tests that byte several times and appends it to the field singly. Only a quote needs a decision inside a quoted field, since commas and line ends are ordinary text there. So I can look for the next quote with std::find in what the buffer holds, append everything before it in one call, and pass the same range to the counter. If no quote turns up before the end of the buffered bytes, the loop goes round again and Peek fetches the next block or reports the end.

At a quote, the decision stays the same as now. The reader steps over it and peeks: anything but a second quote closes the field, and a second quote is consumed and puts a single quote into the field. For "a""b" both versions yield a"b. The pointers into the buffer must not be used after that Peek, because it may refill the buffer. The comparison with the end of the buffered bytes therefore has to come before it, and the next round takes fresh pointers.

The doubled quote has one consequence for the counter. In a field such as "a\r""\nb" the CR and the LF are separated by a literal quote, so they are two line ends and not a CRLF. The quote pair is not part of any range that the counter sees, so it would still remember the CR and skip the LF. I reset the counter after a doubled quote, which gives 2 for this field. The present code gives 1, because it sees only the LF.

SkipLineEnds keeps its results. It takes the run of line-end bytes in the buffer, counts it and moves past it, and it repeats while Peek still returns a line end. CR CR LF is two line ends before and after, LF CR is two, and CRLF LF is two. The text of quoted fields and both conditions that reject a quoted field stay as they are. The only differences a caller can notice are the corrected line numbers, in records and in the message about the unclosed field.

The reader test already collects each record's line together with its fields, so it is the natural place for new cases. I would pin the CR file from above with its last record on line 4, the same content with CRLF and with LF giving the same numbers, and the CR and LF separated by a doubled quote. Another case should pad a quoted field so that its CRLF straddles byte 65536, and one more should do the same with a doubled quote. A last case should leave a quote unclosed after an earlier quoted CR and check the line that the message names.

@@ -12,6 +12,24 @@
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 constexpr auto EndsPlainField = [](char c) { return c == ',' || IsLineEnd(c); };
 
+// Counts the line ends of a text that comes in pieces: CRLF, LF and CR are
+// one each, also a CRLF whose two bytes lie in different pieces.
+class LineEndCounter {
+ public:
+  // The line ends in the next piece.
+  int Count(const char* from, const char* end) {
+    int count = 0;
+    for (; from != end; ++from) {
+      if (*from == '\r' || (*from == '\n' && last_ != '\r')) ++count;
+      last_ = *from;
+    }
+    return count;
+  }
+
+ private:
+  char last_ = '\0';  // the byte before the next piece
+};
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(in), buffer_(kBlock) {
@@ -25,11 +43,15 @@
   return filled_ > 0;
 }
 
+// Past the end of the record before, if any, and the blank lines after it.
 void CsvReader::SkipLineEnds() {
-  for (int c = Peek(); IsLineEnd(c); c = Peek()) {
-    ++at_;
-    if (c == '\r' && Peek() == '\n') ++at_;
-    ++line_;
+  LineEndCounter line_ends;
+  while (IsLineEnd(Peek())) {
+    const char* from = buffer_.data() + at_;
+    const char* filled = buffer_.data() + filled_;
+    const char* end = std::find_if_not(from, filled, IsLineEnd);
+    line_ += line_ends.Count(from, end);
+    at_ += static_cast<size_t>(end - from);
   }
 }
 
@@ -43,20 +65,30 @@
 }
 
 // From the opening quote through the closing one, which must end the field.
+// What lies between two quotes is taken whole, as far as the buffer holds it.
 bool CsvReader::ReadQuoted(std::string& field) {
   const int opened = line_;
+  LineEndCounter line_ends;
   ++at_;
   for (;;) {
-    const int c = Peek();
-    if (c == kEnd) {
+    if (Peek() == kEnd) {
       error_ = "a quoted field opened on line " + std::to_string(opened) + " is never closed";
       return false;
     }
+    const char* from = buffer_.data() + at_;
+    const char* filled = buffer_.data() + filled_;
+    const char* end = std::find(from, filled, '"');
+    field.append(from, end);
+    line_ += line_ends.Count(from, end);
+    at_ += static_cast<size_t>(end - from);
+    if (end == filled) continue;  // no quote yet: on to the next block
+
+    // Peek may refill the buffer, so the pointers are not used from here on.
     ++at_;
-    if (c == '"' && Peek() != '"') break;
-    if (c == '"') ++at_;
-    if (c == '\n') ++line_;
-    field += static_cast<char>(c);
+    if (Peek() != '"') break;
+    ++at_;
+    field += '"';
+    line_ends = LineEndCounter();  // a CR before the quote and an LF after it are two
   }
   const int after = Peek();
   if (after == ',' || IsLineEnd(after) || after == kEnd) return true;
